The frame limit tests show that `nobody` gets 32 connections and no more, but they stop there. No check shows that those places come free once the user's connections end, so a daemon that only ever counted up would pass and would lock a user out for good. Please cover that case: the user is refused at the limit while root is served, then served again after its process ends. The burst test should also confirm that its burst was larger than the hand-shake limit. The set-up for running as another user, now written out twice, should exist once and clean up after a failed check.

The burst test forks a process that becomes `nobody`, opens 1,000 authenticated connections and then 5,000 that never send a credential. With `MAX_USER_CONNECTIONS` at 32, it expects 32 acceptances. After the measurements it kills the user, and from then on it only evaluates figures and the log. Nothing connects as that user again.

That leaves half of the limit untested. A per-user limit has a counter that goes up when a connection is accepted and has to come down when it ends. If the way down were broken, the burst test would still see 32 of 1,000 accepted and would still pass. In a long-running daemon the same fault would mean that a user is refused for ever after 32 connections in total, however short each one was.

The log text that the burst test looks for is "holds 32 connections already", which speaks of connections held at that moment. I therefore take it that the daemon counts live connections, and a check that places come back pins down what it already claims. I expect it to pass with the daemon as it stands.

The new case starts the daemon with a user limit of 32 and a total limit of 128, the values the burst test uses for those two settings. A process of `nobody` tries 40 connections and keeps them all open. The test expects exactly 32 acceptances, then tries one echo as the same user, which must fail, and one as root, which must succeed. Then the holding process ends, and an echo as `nobody` must go through.

The order matters in two spots. I do not run an echo as `nobody` before the holder starts, because the daemon may notice the end of that connection a little late, and the holder would then get 31 places instead of 32. For the same reason the last check polls with `zvtest::waitFor` instead of trying once: the kernel closes the sockets when the process dies, but the daemon's threads still have to see it. A daemon that never gives places back fails when the ten-second default runs out.

The refused echo has to fail for the right reason. The child's exit code is 0 for a served echo, 1 for a failed one and 90 when it could not become the other user. The test compares with 1, so a broken set-up is not mistaken for a refusal. `openStreamConnection` answers null when the hand-shake fails, and `rootEcho` turns that into -1, hence exit code 1.

This case needs several processes of another user, and the file already writes that set-up out twice. The burst test has two pipes, a fork, the switch of group and user, and a kill with `waitpid` at the end. The pooled-thread test has its own fork, the same switch and its own reading of the wait status. A third and fourth copy would be hard to read, so I put the set-up in a small class, `OtherUser`, which runs a given body under a given uid and gid.

The class also settles the lifetime. In the new case, checks run while the user sits in `pause()` with its connections open, and an `ASSERT` that fails there returns from the test body at once. With a bare pid that would leave a process behind that nobody ends. The destructor of `OtherUser` kills and reaps the process if it still runs, and closes the read end of the pipe, which the burst test now leaves open for both of its pipes.

A failed `fork` needs care as well. In the pooled-thread loop it gives `c` the value -1, and `waitpid(-1, ...)` then waits for any child of the test, which could mean blocking until the daemon exits. In `OtherUser`, `exitCode()` answers -1 without waiting when no process was started, so the comparison with 0 fails straight away. `end()` has the same guard, because `kill` with -1 would signal far more than one process.

One pipe is enough for the reports. The burst test now uses one for a single byte meaning that the idle connections are in place, and another for the number accepted. The user can send that number as soon as it is known, and it serves as the starting signal too. A second number follows when the burst is complete. The test reads them in that order, so root's transactions still start after the idle connections and overlap the burst. If the user dies early, the write end closes and `hear` answers false, just as the present `read` comes back short.

The second number is how many sockets the user holds, and this gives the burst test a check it lacks. Today a failed `connectTo` in the burst loop is skipped silently, so the burst could be far smaller than intended without the test saying so. The daemon is set to 256 hand-shakes, so the user must hold more than 1,000 plus 256, or 1,256, connections. If every connection opens, the number is 6,000. I do not demand exactly that, since a stray failed connect does not spoil the purpose.

Opening idle connections becomes a function, `holdIdle`, because both the burst test and the new case do it, with 1,000 and 40 attempts. It keeps refused sockets in the list as well, as the present loop does. Both bodies send standard error to `/dev/null` first, since the client probably logs each refusal. The echo children keep theirs, so that an unexpected failure can still say why.

I considered adding the check to the end of the burst test instead. There the daemon still has thousands of closed hand-shakes to clear away, so a slow recovery and a lost place would look alike. The burst test also produces figures for the closing notes, and further transactions do not belong in it. `zvtest::Child` is no alternative for the user process either: it starts a program from an argument list, whereas these users are functions of the test.

No existing expectation is loosened. The burst test still requires 32 acceptances, the same time bounds and the same log lines, and the pooled-thread loop still requires exit code 0 from each of its children. The only new include is `<functional>`, for the body that `OtherUser` takes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// n connections one after another that authenticate and then say nothing, kept in held;
+// how many of them the daemon accepted.
+int holdIdle(int port, int n, std::vector<int>& held) {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) {
+        int fd = connectTo(port);
+        if (fd < 0) continue;
+        if (zv::auth::clientHandshake(fd, 5000) == 0) ++accepted;
+        held.push_back(fd);
+    }
+    return accepted;
+}
+
+// A process that runs body as another user; body's answer is its exit code (90: it could
+// not become that user). Killed when the object goes, so that a failed check leaves
+// neither the user nor its connections behind.
+class OtherUser {
+public:
+    OtherUser(uid_t uid, gid_t gid, const std::function<int(const OtherUser&)>& body) {
+        if (pipe(pipe_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(pipe_[0]);
+            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
+            _exit(body(*this));
+        }
+        close(pipe_[1]);
+    }
+    ~OtherUser() {
+        end();
+        if (pipe_[0] >= 0) close(pipe_[0]);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // In body: one number for the test.
+    void tell(int v) const { (void)!write(pipe_[1], &v, sizeof v); }
+    // In the test: waits for the next number; false when the user ended without one.
+    bool hear(int& v) const { return read(pipe_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
+    // Waits for the exit code; -1 when never started or ended by a signal.
+    int exitCode() {
+        int status = -1;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 class FrameLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,38 +172,22 @@
            "ZV_TESTDAEMON_MAX_HANDSHAKES=256"});
     passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    int go[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t user = fork();
-    if (user == 0) {
+    OtherUser user(nobody->pw_uid, nobody->pw_gid, [&](const OtherUser& self) {
         // The user: 1,000 authenticated connections that then say nothing, then 5,000
         // connections that never send their credential; all held open.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(90);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(open("/dev/null", O_WRONLY), 2);
         std::vector<int> held;
-        int accepted = 0;
-        for (int i = 0; i < 1000; ++i) {
-            int fd = connectTo(port);
-            if (fd < 0) continue;
-            if (zv::auth::clientHandshake(fd, 5000) == 0) ++accepted;
-            held.push_back(fd);
-        }
-        char c = 'g';
-        (void)!write(go[1], &c, 1);
+        self.tell(holdIdle(port, 1000, held));
         for (int i = 0; i < 5000; ++i) {
             int fd = connectTo(port);
             if (fd >= 0) held.push_back(fd);
         }
-        (void)!write(done[1], &accepted, sizeof accepted);
+        self.tell(static_cast<int>(held.size()));
         pause();
-        _exit(0);
-    }
-    close(go[1]);
-    close(done[1]);
-    char c;
-    ASSERT_EQ(read(go[0], &c, 1), 1);
+        return 0;
+    });
+    int accepted = -1;
+    ASSERT_TRUE(user.hear(accepted));
     // Root's transactions during the burst and a little after it.
     std::vector<double> ms;
     int maxThreads = 0;
@@ -159,11 +202,11 @@
         maxThreads = std::max(maxThreads, threadsOf(daemon->pid()));
         usleep(10000);
     }
-    int accepted = -1;
-    ASSERT_EQ(read(done[0], &accepted, sizeof accepted), static_cast<ssize_t>(sizeof accepted));
+    int opened = -1;
+    ASSERT_TRUE(user.hear(opened));
+    EXPECT_GT(opened, 1000 + 256);  // the idle ones, then more than MAX_HANDSHAKES
     maxThreads = std::max(maxThreads, threadsOf(daemon->pid()));
-    kill(user, SIGKILL);
-    waitpid(user, nullptr, 0);
+    user.end();
     std::sort(ms.begin(), ms.end());
     ASSERT_FALSE(ms.empty());
     double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100], worst = ms.back();
@@ -181,6 +224,36 @@
     std::string l = zvtest::readFile(dir.file("daemon.out"));
     EXPECT_NE(l.find("holds 32 connections already (MAX_USER_CONNECTIONS)"), std::string::npos);
     EXPECT_NE(l.find("dropped in hand-shake"), std::string::npos);
+}
+
+// The limit counts the connections a user has, not those it had: root is served beside a
+// user at the limit, and once that user's process ends its places are free again.
+TEST_F(FrameLimits, AUserAtTheLimitIsRefusedUntilItsConnectionsEnd) {
+    start({"ZV_TESTDAEMON_MAX_USER_CONNECTIONS=32", "ZV_TESTDAEMON_MAX_CONNECTIONS=128"});
+    passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    // 0 when the user's echo is served, 1 when it fails.
+    auto echoAsUser = [&](int value) {
+        OtherUser u(uid, gid, [&](const OtherUser&) { return rootEcho(port, value) >= 0 ? 0 : 1; });
+        return u.exitCode();
+    };
+    OtherUser holder(uid, gid, [&](const OtherUser& self) {
+        dup2(open("/dev/null", O_WRONLY), 2);
+        std::vector<int> held;
+        self.tell(holdIdle(port, 40, held));
+        pause();
+        return 0;
+    });
+    int accepted = -1;
+    ASSERT_TRUE(holder.hear(accepted));
+    ASSERT_EQ(accepted, 32);
+    EXPECT_EQ(echoAsUser(1), 1);
+    EXPECT_GE(rootEcho(port, 2), 0);
+    holder.end();
+    // The daemon may take a moment to see the connections end.
+    EXPECT_TRUE(zvtest::waitFor([&] { return echoAsUser(3) == 0; })) << "the user stays shut out";
 }
 
 TEST_F(FrameLimits, KeptConnectionsThatGoIdleAreClosed) {
@@ -222,14 +295,8 @@
             ASSERT_GE(rootEcho(port, v), 0) << i;
             continue;
         }
-        pid_t c = fork();
-        if (c == 0) {
-            if (setgid(otherGid) != 0 || setuid(other) != 0) _exit(90);
-            _exit(rootEcho(port, v) >= 0 ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(waitpid(c, &status, 0), c);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+        OtherUser user(other, otherGid, [&](const OtherUser&) { return rootEcho(port, v) >= 0 ? 0 : 1; });
+        ASSERT_EQ(user.exitCode(), 0) << i;
     }
     std::string l = zvtest::readFile(dir.file("daemon.out"));
     for (int i = 0; i < 20; ++i) {
